The history reader marks a column that the file lacks with the index -1, so each use has to remember a `>= 0` check that only a comment explains. Make a missing column explicit in the code's types, while the rows read stay the same.

`fieldOf` returns an `int` that means two things: a position in `table.fields()`, or -1 when no field has the requested name. The type does not show the second meaning, so it rests on the comment above the function and on two separate comparisons with 0, one for the text columns and one for `fSequence`. Nothing in a plain `int` reminds whoever adds another use that the value may not be an index, and -1 would pass silently as the `int` argument of `appendText`.

I want `fieldOf` to return `std::optional<int>`, with `std::nullopt` for a missing column. The text table and `fSequence` take the same type, and the checks become `if (field)` and `if (fSequence)`, with the index dereferenced at the call. A named constant for -1 would make the comparisons easier to read, but the result would still be an ordinary `int`. Returning an error for a missing column would be wrong, because the code deliberately leaves the matching member empty.

The case to watch is index 0. Today a column found at position 0 passes `field >= 0` and is read. With the new type, `if (field)` asks whether an index is present, not whether it is nonzero, so an optional holding 0 is still read. If the file has no `H::Host` column, `fieldOf` gives -1 today and `host` stays empty; afterwards it gives `std::nullopt` and `host` stays empty too. A missing `H::Sequence` still leaves the text empty, so `atoll` still gives 0.

The lookup loop and its exact name comparison stay as they are, and `<optional>` is included directly. The history page calls `rowsOf` with a book and a number and never handles column indexes, so it needs no change. A test should pin down two files: one whose first column is among those read, and one that lacks a text column and the sequence column, where the rows should still come back with an empty text and sequence 0.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace history {
 
@@ -21,14 +22,14 @@
 
 namespace H = data::HistoryLayout;
 
-// Gives the column's index, or -1 when the file lacks that column; a missing column leaves its
-// member empty.
-int fieldOf(const dbf::ReadOnlyTable& table, const char* name)
+// Gives the column's index, or no value when the file lacks that column; a missing column leaves
+// its member empty.
+std::optional<int> fieldOf(const dbf::ReadOnlyTable& table, const char* name)
 {
     const auto& fields = table.fields();
     for (size_t i = 0; i < fields.size(); ++i)
         if (fields[i].name == name) return int(i);
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,9 +59,9 @@
     }
     std::vector<dbf::RecNo> recnos;
     if (dbf::Result r = log.rows(recnos); !r) return r;
-    const int fSequence = fieldOf(log, H::Sequence);
+    const std::optional<int> fSequence = fieldOf(log, H::Sequence);
     // Pairs each column index with the HistoryRow member it fills, so one loop copies every text.
-    const std::pair<int, std::string HistoryRow::*> texts[] = {
+    const std::pair<std::optional<int>, std::string HistoryRow::*> texts[] = {
         {fieldOf(log, H::UtcTime), &HistoryRow::utcTime},
         {fieldOf(log, H::LocalTime), &HistoryRow::localTime},
         {fieldOf(log, H::User), &HistoryRow::user},
@@ -76,12 +77,12 @@
     for (dbf::RecNo recno : recnos) {
         HistoryRow row;
         for (const auto& [field, member] : texts)
-            if (field >= 0) log.appendText(recno, field, row.*member);
+            if (field) log.appendText(recno, *field, row.*member);
         // The filter has no book condition and may be skipped altogether, so every row is checked
         // here on both keys.
         if (row.book != book || row.number != number) continue;
         std::string sequence;
-        if (fSequence >= 0) log.appendText(recno, fSequence, sequence);
+        if (fSequence) log.appendText(recno, *fSequence, sequence);
         // atoll gives 0 for an empty or non-numeric sequence.
         row.sequence = std::atoll(sequence.c_str());
         out.push_back(std::move(row));
